Several registry tests compare only the names under which panels are registered and do not check which panel stands behind each name. The creation trace notes a row's name before the row has built anything. A mix-up of panels and names in the registry, or a table row that builds the wrong panel, would therefore pass these tests. The lookup test also says that the real main menu is refused and the traced one stays, but does not check it. The creation, visiting order, taken name and lookup tests should fail when the wrong panel stands under a name.

The registry maps names to panels, so its tests have to check two things: the order of the names, and that each name leads to the panel registered under it. `Names` covers the first and drops the second. It walks the registry, takes `name` from each entry and ignores `component`. Any check built on it alone accepts a registry whose names are in the right order but whose panels are not.

The visiting order test shows this best. It fills a registry in reverse, so the registry has to place entries before ones that are already there. If that step moved the names and left the panels where they were, `Names(registry)` would still give MainMenu, Information, AltiMeter, NavigationBar, WindMeter, Zeta, Alpha. The check after it compares `registry.find(U"Alpha")` with the component at index 6, and both sides read the same entry. They agree even when that entry holds the panel made for Zeta.

The creation order test has a similar hole in its wrapper. The wrapper pushes "new " plus the row's name and then calls `row.create(ui)`. The entry therefore reports which row ran, not what the row built. Suppose the row named WindMeter built an `AltiMeter`. Today the trace says "new WindMeter", the expected list matches, and `Names(root.components)` matches too, because the registered name also comes from the row.

The lookup test has a comment where it needs a check. It says that the name MainMenu is already taken by the traced panel, so the real menu is refused and the traced one stays. The result of `insert` is thrown away, though. `GetMenuUI` throws `std::runtime_error` for any panel of another class, so a request for `Information` under MainMenu fails in the same way whether a traced panel or a real `MainMenu` stands there. That kind of check cannot tell the two outcomes apart.

What is missing in all these places is a way to say which panel an object is, independent of its registered name. A traced panel already keeps the name it was constructed with in `m_name`, so `GivenName` only has to expose it. For the application's panels the class is the identity. The five classes each derive directly from `MenuUI`, which is polymorphic, so a `dynamic_cast` to each one gives a clear answer, and at most one of these casts can succeed.

I put that into `PanelIdentity`. It returns "traced " and the given name for a test panel, the class name for one of the five application panels, and "unknown" otherwise. The prefix matters because both kinds use the same names: without it, a traced MainMenu and the real one would read alike, and that is the difference the lookup test has to see. A null pointer also ends at "unknown", because a `dynamic_cast` of null gives null, so a lost panel shows up as a failed comparison and not as a crash inside the helper.

I considered using `typeid` for the class name. Its `name()` is implementation-defined text, so the expected strings would depend on the compiler. Comparing bare pointers is the other option that the code suggests. It works where the test keeps a pointer to the panel, but a failure then prints two addresses, and the test keeps no pointer to the panels made by the creation table. Text also fits the trace, which is already a list of strings.

`Entries` then gives one string per entry in iteration order, for example "WindMeter: traced WindMeter". It checks the order just as `Names` does, because the name is still the first part of each string, and it adds the panel. Replacing a `Names` comparison with an `Entries` comparison therefore loses nothing. In the imagined registry that moves only the names, a reverse filling with just WindMeter and then MainMenu gives MainMenu, WindMeter through `Names`, which looks right. Through `Entries` it gives "MainMenu: traced WindMeter" and "WindMeter: traced MainMenu", which does not match.

In the wrapper I let the row build its panel first and then record `PanelIdentity` of the result. For a correct table the trace keeps its five entries and their order, since each row still finishes before the next one starts. In the example from above, a WindMeter row that builds an `AltiMeter` now records "new AltiMeter" in fourth place, where "new WindMeter" is expected. The comparison of `Entries(root.components)` would show "WindMeter: AltiMeter" as well. The captured UTF-8 name is no longer needed, so the lambda captures only a copy of the row.

The second root in that test, the one with traced panels, checks only the creation and initialisation trace. I also compare its entries, because `UI::Initialize` is what joins a row's name to the row's panel. Here the table's order differs from the registry's order: AltiMeter is created last and visited third. A join by the wrong index would be visible in exactly this case.

In the reverse filling test the comparison becomes an `ASSERT_EQ`. The code after it reads `registry.begin()[6]`, which is out of range if fewer than seven entries were registered, so going on after a mismatch could turn a readable failure into undefined behaviour. I also look up all seven names and compare the identity of what `find` returns. `find` could go wrong independently of the iteration, and the existing check covers only Alpha. I build a `vlk::String` for each key because `GetMenuUI` passes that type to `find` too.

The test for a taken name already compares the address found under WindMeter with `first`, so the situation right after the refusal is covered. What it leaves open is the next insertion. A panel registered as MainMenu belongs before WindMeter, so the kept entry moves to index 1. I add such a panel with the given name "third" and expect "MainMenu: traced third" and "WindMeter: traced first", with the same address as before. The given names differ from the registered names here, so the strings cannot match just because a name was copied.

In the lookup test the insertion result is now checked: false for MainMenu and true for the other four rows. After the loop, the entries must show "MainMenu: traced MainMenu" next to the four real panels under their own names. Two lookups say the same through the public interface. `GetMenuUI<TracedPanel>` finds the panel under MainMenu, and `GetMenuUI<MainMenu>` throws `std::runtime_error`, because the panel there is not a `MainMenu`. If the real menu replaced the traced one, the insertion check, the entry list and both lookups would all fail.

None of this needs anything from the application beyond the panel headers, whose classes the helper names. The expectations follow from the fixed visiting order, from the rule that a taken name refuses a second panel, and from the documented exceptions of `GetMenuUI`. I keep `Names` for tests that want only the order. The one upkeep cost is that a sixth application panel will need its own branch in `PanelIdentity`. Until it has one it reads as "unknown", so a test that expects its class name fails and points to the place.

@@ -47,6 +47,9 @@
 
 		void OnLanguageChanged() override {}
 
+		/// The name given at construction, which need not be the one the panel is registered under.
+		[[nodiscard]] const std::string& GivenName() const { return m_name; }
+
 	private:
 		std::string m_name;
 	};
@@ -62,6 +65,50 @@
 			names.push_back(name.toUTF8());
 		}
 		return names;
+	}
+
+	// Tells which panel this is from the object itself, whatever name it is registered under. The
+	// word "traced" keeps a test panel apart from the application's panel of the same name.
+	std::string PanelIdentity(const MenuUI* panel)
+	{
+		if (const auto* traced = dynamic_cast<const TracedPanel*>(panel); traced != nullptr)
+		{
+			return "traced " + traced->GivenName();
+		}
+		if (dynamic_cast<const MainMenu*>(panel) != nullptr)
+		{
+			return "MainMenu";
+		}
+		if (dynamic_cast<const Information*>(panel) != nullptr)
+		{
+			return "Information";
+		}
+		if (dynamic_cast<const AltiMeter*>(panel) != nullptr)
+		{
+			return "AltiMeter";
+		}
+		if (dynamic_cast<const NavigationBar*>(panel) != nullptr)
+		{
+			return "NavigationBar";
+		}
+		if (dynamic_cast<const WindMeter*>(panel) != nullptr)
+		{
+			return "WindMeter";
+		}
+		// Null ends here too, since a dynamic_cast of null gives null.
+		return "unknown";
+	}
+
+	// One "name: panel" text per entry, in the registry's own iteration order. Unlike Names, it also
+	// shows a panel that stands under the wrong name.
+	std::vector<std::string> Entries(const ComponentRegistry& registry)
+	{
+		std::vector<std::string> entries;
+		for (const auto& [name, component] : registry)
+		{
+			entries.push_back(name.toUTF8() + ": " + PanelIdentity(component.get()));
+		}
+		return entries;
 	}
 
 	// The factory captures the bare pointer, not a copy of the text, so the name must outlive the
@@ -88,12 +135,13 @@
 	std::vector<UI::CreationRow> rows;
 	for (UI::CreationRow& row : UI::CreationTable())
 	{
-		// Each real row is wrapped: the wrapper notes the name, then lets the original row build
-		// the panel. Row and name are captured by copy, so the wrapper does not depend on the loop
-		// variable after the loop.
-		rows.push_back({ row.name, [row, name = row.name.toUTF8()](UI& ui) {
-							g_trace.push_back("new " + name);
-							return row.create(ui);
+		// Each real row is wrapped: the wrapper lets the original row build the panel, then notes
+		// what was built, not what the row is called. The row is captured by copy, so the wrapper
+		// does not depend on the loop variable after the loop.
+		rows.push_back({ row.name, [row](UI& ui) {
+							std::unique_ptr<MenuUI> panel = row.create(ui);
+							g_trace.push_back("new " + PanelIdentity(panel.get()));
+							return panel;
 						} });
 	}
 	root.Initialize(rows);
@@ -102,8 +150,9 @@
 	const std::vector<std::string> created{ "new MainMenu", "new Information", "new NavigationBar", "new WindMeter",
 		"new AltiMeter" };
 	EXPECT_EQ(g_trace, created);
-	EXPECT_EQ(Names(root.components),
-		(std::vector<std::string>{ "MainMenu", "Information", "AltiMeter", "NavigationBar", "WindMeter" }));
+	EXPECT_EQ(Entries(root.components),
+		(std::vector<std::string>{ "MainMenu: MainMenu", "Information: Information", "AltiMeter: AltiMeter",
+			"NavigationBar: NavigationBar", "WindMeter: WindMeter" }));
 
 	// The same five as test panels: initialised in registry order.
 	g_trace.clear();
@@ -117,6 +166,11 @@
 		(std::vector<std::string>{ "new MainMenu", "new Information", "new NavigationBar", "new WindMeter",
 			"new AltiMeter", "init MainMenu", "init Information", "init AltiMeter", "init NavigationBar",
 			"init WindMeter" }));
+	// The table's order and the registry's order differ, so a panel joined to its name by the wrong
+	// index would show here.
+	EXPECT_EQ(Entries(traced.components),
+		(std::vector<std::string>{ "MainMenu: traced MainMenu", "Information: traced Information",
+			"AltiMeter: traced AltiMeter", "NavigationBar: traced NavigationBar", "WindMeter: traced WindMeter" }));
 }
 
 TEST_F(Registry, ReverseFillingStillVisitsTheFixedOrderWithUnknownNamesLast)
@@ -132,9 +186,19 @@
 	{
 		EXPECT_TRUE(registry.insert(name, std::make_unique<TracedPanel>(root, vlk::String{ name }.toUTF8())));
 	}
-	EXPECT_EQ(Names(registry),
-		(std::vector<std::string>{
-			"MainMenu", "Information", "AltiMeter", "NavigationBar", "WindMeter", "Zeta", "Alpha" }));
+	// Every panel must have moved together with its name. This is an assertion because index 6 is
+	// read below, which needs all seven entries.
+	ASSERT_EQ(Entries(registry),
+		(std::vector<std::string>{ "MainMenu: traced MainMenu", "Information: traced Information",
+			"AltiMeter: traced AltiMeter", "NavigationBar: traced NavigationBar", "WindMeter: traced WindMeter",
+			"Zeta: traced Zeta", "Alpha: traced Alpha" }));
+	// The lookup must lead to the same panels as the iteration.
+	for (const char32_t* name :
+		{ U"MainMenu", U"Information", U"AltiMeter", U"NavigationBar", U"WindMeter", U"Zeta", U"Alpha" })
+	{
+		const vlk::String key{ name };
+		EXPECT_EQ(PanelIdentity(registry.find(key)), "traced " + key.toUTF8());
+	}
 	// Index 6 follows the five fixed names (0 to 4) and Zeta (5), although Alpha was the fourth to
 	// be inserted.
 	EXPECT_EQ(registry.find(U"Alpha"), registry.begin()[6].component.get());
@@ -155,6 +219,12 @@
 	// Compares addresses: the entry must still be the same object, not an equal one put in its
 	// place.
 	EXPECT_EQ(registry.find(U"WindMeter"), first);
+	// MainMenu is visited before WindMeter, so this insertion moves the kept entry to index 1. The
+	// first panel must move with it.
+	EXPECT_TRUE(registry.insert(U"MainMenu", std::make_unique<TracedPanel>(root, "third")));
+	EXPECT_EQ(Entries(registry),
+		(std::vector<std::string>{ "MainMenu: traced third", "WindMeter: traced first" }));
+	EXPECT_EQ(registry.find(U"WindMeter"), first);
 }
 
 TEST_F(Registry, TheRootsPanelsCarryTheirSettingsAfterInitialize)
@@ -242,8 +312,22 @@
 		// The name MainMenu is already taken by the traced panel, so the real menu is refused and
 		// the traced one stays. The other four are added without being initialised, which the
 		// lookup does not need.
-		root.components.insert(row.name, row.create(root));
-	}
+		if (row.name == U"MainMenu")
+		{
+			EXPECT_FALSE(root.components.insert(row.name, row.create(root)));
+		}
+		else
+		{
+			EXPECT_TRUE(root.components.insert(row.name, row.create(root))) << row.name.toUTF8();
+		}
+	}
+	EXPECT_EQ(Entries(root.components),
+		(std::vector<std::string>{ "MainMenu: traced MainMenu", "Information: Information", "AltiMeter: AltiMeter",
+			"NavigationBar: NavigationBar", "WindMeter: WindMeter" }));
+	// A lookup as Information fails for the traced panel and for the real menu alike. These two
+	// lookups tell them apart.
+	EXPECT_EQ(&root.GetMenuUI<TracedPanel>(U"MainMenu"), root.components.find(U"MainMenu"));
+	EXPECT_THROW((void)root.GetMenuUI<MainMenu>(U"MainMenu"), std::runtime_error);
 	EXPECT_EQ(&root.GetMenuUI<Information>(U"Information"), root.components.find(U"Information"));
 	// Asking for the base class succeeds with any panel, since the cast only has to reach MenuUI.
 	EXPECT_EQ(&root.GetMenuUI<MenuUI>(U"WindMeter"), root.components.find(U"WindMeter"));
